Switching VI_ATTR_WR_BUF_OPER_MODE to VI_FLUSH_ON_ACCESS leaves text from earlier viPrintf calls sitting in the write buffer, so the instrument may not get a command the program believes was sent. That text should go out with the switch, and a failure to send it should be reported.

The setter for VI_ATTR_WR_BUF_OPER_MODE only checks the value and stores it in write_buffer_mode. In VI_FLUSH_WHEN_FULL mode, text may wait for a full buffer, a line feed in the format, or the next viScanf or viSetBuf. Changing the mode to VI_FLUSH_ON_ACCESS is not one of those events, so anything still waiting stays behind, although the new mode promises that text leaves at the end of each viPrintf. A session opens in VI_FLUSH_WHEN_FULL, so a program that switches after its first viPrintf can run into this.

Take a session in VI_FLUSH_WHEN_FULL whose buffer holds the six bytes of "*IDN?\r", which contain no line feed. Setting the attribute to 1 today returns VI_SUCCESS, and the six bytes remain in the buffer. If the program then waits for the answer with viRead, it will probably time out. With the new behaviour, the same call sends the six bytes first and then stores 1. Setting the attribute to 3 still returns VI_ERROR_NSUP_ATTR_STATE, and because the value is checked before anything is sent, the waiting text is untouched.

I use flush_write_buffer because it already sends what the buffer holds, empties it, and sends nothing when the buffer is empty. I pass false for end, since a mode change does not finish a message and the next viPrintf may continue it. The mode is stored only if the flush succeeds, in the same way that set_socket_option keeps its options only when the transport accepts them. Discarding the text would lose a command, and leaving it for the next viPrintf is today's problem. The sequence is long enough to deserve its own function beside the other setters.

Callers will notice that this attribute call can now wait on the line and return a write error, in which case the old mode stays in force. The driver has a guard that reads an attribute and sets it back later; whether it is used with this attribute still has to be checked, because its restore could then send text. Switching to VI_FLUSH_WHEN_FULL sends nothing. A test should pin down the bytes that reach the transport on the switch, the unchanged mode after a failed write, and the refusal of 3 with text waiting.

@@ -224,6 +224,21 @@
     return status;
 }
 
+// A new mode for the formatted write buffer, kept only when the text that may no longer wait went
+// out.
+ViStatus set_write_buffer_mode(Session &session, ViAttrState value) {
+    // On access, the text leaves at the end of each viPrintf; when full, it may wait for a full
+    // buffer, a line feed in the format, the next viScanf or viSetBuf, or a change to on access.
+    if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL) return VI_ERROR_NSUP_ATTR_STATE;
+    if (value == VI_FLUSH_ON_ACCESS) {
+        // Sent without END, since the next viPrintf may go on with the same message.
+        const ViStatus status = flush_write_buffer(session, false);
+        if (status < VI_SUCCESS) return status;
+    }
+    session.write_buffer_mode = static_cast<ViUInt16>(value);
+    return VI_SUCCESS;
+}
+
 // Expects the id, the write permission and the range to have been checked by viSetAttribute; the
 // casts below lose nothing only because of that.
 ViStatus set_value(Session &session, ViAttr id, ViAttrState value) {
@@ -252,12 +267,7 @@
         if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_DISABLE) return VI_ERROR_NSUP_ATTR_STATE;
         session.read_buffer_mode = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
-    case VI_ATTR_WR_BUF_OPER_MODE:
-        // On access, the text leaves at the end of each viPrintf; when full, it may wait for a
-        // full buffer, a line feed in the format, or the next viScanf or viSetBuf.
-        if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL) return VI_ERROR_NSUP_ATTR_STATE;
-        session.write_buffer_mode = static_cast<ViUInt16>(value);
-        return VI_SUCCESS;
+    case VI_ATTR_WR_BUF_OPER_MODE: return set_write_buffer_mode(session, value);
     // Of the serial END modes, the last-bit and break forms are not built.
     case VI_ATTR_ASRL_END_IN:
         if (value != VI_ASRL_END_NONE && value != VI_ASRL_END_TERMCHAR) return VI_ERROR_NSUP_ATTR_STATE;
